A scroll view gives no sign of how far down its content is, and no way to cross a long list quickly. A screen that wants a scroll bar has to compute the position itself. Let a caller add its own node as a child of the view under the name "scrollThumb". The view should then keep that node at the height matching the content offset and hide it when there is nothing to scroll. It should also let a finger pressed on or just beside the thumb's column scroll by position, without a glide afterwards. Views without such a child behave as before.

The view moves a container and draws it, and that is all the feedback a player gets. visit() goes from the visibility check straight to the clipping choice and the children, so nothing there relates the content offset to a position along the view. On a long list the player cannot tell where they are, and crossing the list takes one drag after another.

The need is real elsewhere in the program. UPScrollBar reads minOffset() and getContentOffset(), turns them into a progress value, and converts its thumb's position back into an offset with setContentOffset(). That is arithmetic about the view's own range, and the view is the better owner of it. Any other screen that wants a bar would have to write the same conversion again, in both directions.

The first question is how a caller asks for the bar. A setter would be the obvious form, but it means a new declaration on the class, and a named child does the job with what Node already offers. addChild() accepts a name and getChildByName() finds it, so a child called "scrollThumb" is an opt-in that costs other views one lookup per draw and one per press or move. I keep the name in a constant, kThumbName, beside the glide key.

I also consider having the view draw a plain bar itself whenever it scrolls. That would put a bar on every scroll view in the game, including the one that UPScrollBar already serves, and it would impose one look on all of them. With a caller's node, the art, the width and the horizontal place remain the caller's choice, and the view sets only the height and the visibility.

The mapping is simple. The thumb's lower edge can move over a travel equal to the view height minus the thumb's own height. The content offset runs from minOffset() at the top to maxOffset() at the bottom, so the scrolled fraction is the distance from minOffset() divided by that range, and the lower edge belongs at travel times one minus the fraction. Take a 400 high view, a 1000 high container and a 100 high thumb. The offset runs from -600 to 0 and the travel is 300. At -600 the lower edge is at 300, so the thumb touches the top. At -450 the fraction is 0.25 and the edge is at 225.

The thumb may have any anchor point, and it may be scaled. I therefore work from its bounding box, which is in the view's space, and shift its position by the difference between the wanted lower edge and the present one. Since the shift is worked out afresh from the box each time, rounding does not build up from frame to frame. The thumb is not stretched to reflect the content length, because stretching a picture can spoil it.

The next question is when to place it. The container moves during drags, glides and direct calls, and a caller can also resize it or move it through getContainer(). Updating the thumb at each of those points would be scattered and easy to miss. Placing it in visit(), after the visibility check and before the clipping branch, covers every cause at once, and it serves views with clipping on and off alike. The price is that the thumb's position is current as of the last draw, which is what matters for something that is looked at.

Two cases need care in the placement. With bounce on, the container can be pulled past an end, so the fraction can fall below 0 or above 1, and I clamp it so that the thumb stays inside the view. When the container is no taller than the view, minOffset() and maxOffset() are equal and the fraction would divide by zero. The travel helper returns 0 there, and also when the thumb is as tall as the view or taller, and the thumb is then hidden. The view thus owns the thumb's visibility, and a caller that wants it gone should remove it.

For touches, a press in the thumb's column scrolls by position. The press and every later move centre the thumb on the finger, and the matching percentage goes to jumpToPercentVertical(), where 0 is the top and 100 the bottom. In the example above, a finger at height 200 puts the lower edge at 150, which is 50 percent and an offset of -300. Under the present lines that press leaves the offset where it is. If the finger then moves up to 240, the present drag keeps the content under the finger and takes -300 to -260. In the new column the edge goes to 190, and the offset becomes -380, closer to the top, as a scroll bar should behave.

Moving the thumb by the finger's relative movement is the alternative, and it avoids the small jump when the thumb is gripped away from its centre. However, a finger that runs past the end and comes back would then no longer be over the thumb, unless the grip point were remembered somewhere. Centring needs no memory, it returns to the same place for the same finger height, and a tap on an empty part of the column becomes useful as well.

A move must know whether its drag began in the column, since a finger may wander sideways. Touch carries startLocation, so I test that point instead of adding a flag. The thumb is only shifted vertically, so the answer normally holds for the whole drag. For the press itself I pass touch.location as the start. Because a thumb is often thinner than a fingertip, the column reaches 24 units beyond it on either side. Both points are converted with convertToNodeSpace(), so a scaled view works as well.

The release needs no special handling. onTouchBegan() sets dragDelta_ to 0, and a column move returns before the ordinary path, so nothing is added to the sum from which the release speed comes. The content should therefore stay where the finger leaves it. The press also still calls startGlide(Glide::None) first, so a running glide does not compete with the finger.

setContainer() needs one adjustment. Children with equal z-order draw in the order they were added, so a replacement container would cover a thumb added earlier with the same z-order. After adding the container I raise such a thumb one step above it. A thumb with a different z-order is left alone, because there the caller has already chosen.

Tests should pin the thumb's position at the top, at 25 percent and at the bottom, its clamping while the content is pulled past an end, and its hiding over a short container. They should also check that a column press at mid height gives -300 in the example, that a drag which wanders sideways keeps following the thumb, that the release leaves isScrolling() false, and that a press outside the column still drags the content. One thing still has to be checked in the rest of the program, namely that no existing child of a scroll view already bears the name "scrollThumb"; probably none does.

@@ -5,6 +5,10 @@
  * Inertia and timed animation share one scheduled callback, with glide_ saying which of them
  * step() runs. Resting positions are judged against clampY(), whose limits are worked out anew
  * from the current view and container sizes.
+ *
+ * A child of the view named "scrollThumb" serves as its scroll bar. The caller chooses its look and
+ * its x; the view sets its height along the right range and its visibility before each drawing, and
+ * a finger in its column scrolls by position instead of dragging the content.
  */
 #include "engine/nodes/ScrollView.h"
 
@@ -20,6 +24,50 @@
 constexpr float kDecayPerSecond = 0.05f;    // what is left of the release speed after one second
 constexpr float kStopSpeed = 10;            // units per second
 constexpr float kSpringBack = 0.25f;        // seconds
+constexpr const char* kThumbName = "scrollThumb";
+constexpr float kThumbReach = 24;           // a touch this far beside the thumb still counts
+
+// How far the thumb's lower edge can move within the view; 0 when there is nothing to scroll or the
+// thumb fills the view.
+float thumbTravel(const ScrollView& view, const Node& thumb) {
+    if (view.maxOffset() <= view.minOffset()) return 0;
+    return std::max(0.0f, view.getContentSize().height - thumb.getBoundingBox().size.height);
+}
+
+// Moves the thumb, if the view has one, to the height that matches the content offset.
+void placeThumb(const ScrollView& view) {
+    Node* thumb = view.getChildByName(kThumbName);
+    if (!thumb) return;
+    float travel = thumbTravel(view, *thumb);
+    thumb->setVisible(travel > 0);
+    if (travel <= 0) return;
+    float lowest = view.minOffset();
+    // 0 at the top and 1 at the bottom. Content pulled past an end would leave that range, and the
+    // thumb stays inside the view.
+    float scrolled = (view.getContentOffset().y - lowest) / (view.maxOffset() - lowest);
+    scrolled = std::clamp(scrolled, 0.0f, 1.0f);
+    // A 100 high thumb in a 400 high view travels 300: a quarter of the way down, its lower edge is
+    // at 225.
+    float bottom = travel * (1 - scrolled);
+    // Shifted by the difference, so that the thumb may have any anchor point.
+    thumb->setPositionY(thumb->getPositionY() + bottom - thumb->getBoundingBox().minY());
+}
+
+// Scrolls so that the thumb is centred on the finger, for a touch that began in the thumb's column.
+// False, with nothing done, for any other touch. Both points are in world space.
+bool followThumb(ScrollView& view, Vec2 start, Vec2 finger) {
+    Node* thumb = view.getChildByName(kThumbName);
+    if (!thumb) return false;
+    float travel = thumbTravel(view, *thumb);
+    if (travel <= 0) return false;
+    Rect box = thumb->getBoundingBox();
+    float startX = view.convertToNodeSpace(start).x;
+    if (startX < box.minX() - kThumbReach || startX > box.maxX() + kThumbReach) return false;
+    float bottom = view.convertToNodeSpace(finger).y - box.size.height / 2;
+    bottom = std::clamp(bottom, 0.0f, travel);
+    view.jumpToPercentVertical(100 * (1 - bottom / travel));
+    return true;
+}
 }  // namespace
 
 ScrollView::ScrollView() = default;
@@ -38,6 +86,12 @@
     container_ = container;
     container->setAnchorPoint({0, 0});
     addChild(container);
+    // At equal z-order the later arrival is drawn on top, so a new container would cover a thumb
+    // that was added before it.
+    Node* thumb = getChildByName(kThumbName);
+    if (thumb && thumb->getLocalZOrder() == container->getLocalZOrder()) {
+        reorderChild(thumb, container->getLocalZOrder() + 1);
+    }
 }
 
 void ScrollView::setInnerContainerSize(Size size) {
@@ -144,11 +198,16 @@
     dragging_ = true;
     dragDelta_ = 0;
     dragFrame_ = Director::shared().frameCount();
+    // A press in the thumb's column scrolls there at once, before the finger moves.
+    followThumb(*this, touch.location, touch.location);
     return true;
 }
 
 void ScrollView::onTouchMoved(Touch& touch) {
     if (!dragging_ || !container_) return;
+    // The start of the touch decides, so a finger that strays sideways keeps hold of the thumb.
+    // dragDelta_ stays 0 on this path, and the release leaves no speed behind.
+    if (followThumb(*this, touch.startLocation, touch.location)) return;
     // Working in the view's own space keeps the content under the finger when the view is scaled:
     // at scale 2, a move of 20 in the world is 10 here.
     Affine toLocal = worldToNodeTransform();
@@ -241,6 +300,9 @@
 
 void ScrollView::visit(Renderer& renderer, const Affine& parentWorld) {
     if (!isVisible()) return;
+    // Done here because the container can also be moved or resized from outside, and every such
+    // change shows up by the next drawing.
+    placeThumb(*this);
     if (!clipping_) return Node::visit(renderer, parentWorld);
     Size s = getContentSize();
     // Node::visit() is given only the parent's transform, so the view's own is multiplied in here
